When ReadsGoOnWhileAGroupIsBeingWritten fails partway, its pool tasks can use promises that are already destroyed, wait on a writer still held, or end the whole test program with an exception. Such a failure should be reported as this test's own, cleanly and without that extra wait.

The test declares `pool` first, then `written`, then `read`, and both tasks capture the promises by reference. Locals are destroyed in reverse order, so both promises go before the pool, whose destructor runs the queued tasks and then ends its threads. If the `rows.wait_for(Generous)` assertion fails, the test returns before `Release()`. The pool's destructor then has to wait for tasks blocked on a writer that is probably still held, and when they finish they call `set_value` on destroyed promises. Even on the passing path, `written` can be destroyed while the worker is still returning from `set_value`.

The second weakness is exceptions. `TWorkerPool` requires that a task must not throw, yet `Db::InWrite` throws on a failed or busy write, and `Rows()` runs statements through helpers that throw. If `Rows()` throws `EDatabaseError` today, the exception leaves the task on a worker thread, which most likely terminates the program. With the read held in a `std::packaged_task`, the same exception is stored and `rows.get()` rethrows it in the test body, where gtest reports it.

I declare both packaged tasks before the pool, so they outlive its threads. A try/catch with `set_exception` around each promise would also work, but it repeats by hand what `std::packaged_task` does. Reordering alone would not be enough, because the pool's destructor would still wait for the held writer. A `qScopeGuard` declared after the pool therefore sets `release` on any exit, before the pool is destroyed. I set the flag there rather than call `Release()`, because the guard only has to let the writer go on; joining the callers can probably stay with the fixture's teardown.

The final wait on the write has to become `get()`, since `wait()` would ignore a stored exception. If `Db::InWrite` throws after `Release()`, the test now fails with that error instead of ending the program. On the passing path the guard sets a flag that `Release()` has already set, and the expected rows stay `velha` during the hold, then `doworker`, `nova` and `velha`.

@@ -3,6 +3,7 @@
 // alone; a failed commit fails the whole group and writes nothing; reads go
 // on, on their own connections and in the pool, while a group is written.
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -316,21 +317,22 @@
 
     // A pool of one worker, whose one thread waits for the writer: a read
     // given after it still runs, on another thread.
+    // The tasks outlive the pool, whose end waits for them, and keep what
+    // they throw for the test; the writer is let go before the pool ends,
+    // also when a check below fails.
+    std::packaged_task<void()> write([this] { Db::InWrite(Name, Insert(QStringLiteral("doworker"))); });
+    std::packaged_task<QStringList()> read([this] { return Rows(); });
     TWorkerPool pool(1);
-    std::promise<void> written;
-    pool.Run([&] {
-        Db::InWrite(Name, Insert(QStringLiteral("doworker")));
-        written.set_value();
-    });
+    const auto letGo = qScopeGuard([this] { release = true; });
+    pool.Run([&] { write(); });
     ASSERT_TRUE(WaitUntil([&] { return writer->Queued() == 2; }));
-    std::promise<QStringList> read;
-    pool.Run([&] { read.set_value(Rows()); });
+    pool.Run([&] { read(); });
     std::future<QStringList> rows = read.get_future();
     ASSERT_EQ(rows.wait_for(Generous), std::future_status::ready) << "the read waited for the writer";
     EXPECT_EQ(rows.get(), QStringList{QStringLiteral("velha")});
 
     Release();
-    written.get_future().wait();
+    write.get_future().get(); // throws what the write threw
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("doworker"), QStringLiteral("nova"), QStringLiteral("velha")}));
 }
 
